Many reader tests check that a message was printed by comparing the result of a string search with `std::string::npos`. The condition has to be decoded before the intent is clear, and a failure reports the raw positions, which say nothing useful. Three of these checks do not even print the captured output, so a wrong message there can only be diagnosed by rerunning the test by hand. The checks on printed text should say plainly what they expect. On failure, each should show the text it looked for and the output it searched. What the tests accept must not change.

The tests capture what the reader prints in `result.out` and look for a piece of text in it. They write this as `EXPECT_NE(result.out.find(...), std::string::npos)`, or as `EXPECT_EQ` when the text must be absent. Both are double negatives in practice: "not equal to not found" means present, and "equal to not found" means absent. In the header test the two forms sit in the two branches of one `if`, and they differ only in the macro name and the argument, so it is easy to misread which branch wants what.

The larger problem is what a failure says. GoogleTest prints the two compared values, and for a missing text both are `npos`, so on a 64-bit machine the report shows the same twenty-digit number twice. The useful part comes only from the trailing `<< result.out`, which each author has to remember. The checks for the device and net counts, for `number of nets: 6` and for the `SYM: dev2 (5)` message lack it, so they fail without showing what was printed.

I want one small predicate in this file, `contains(text, part)`, that returns `testing::AssertionResult`. `EXPECT_TRUE(contains(result.out, "..."))` then reads as the sentence it means, and the result object carries its own explanation. No check has to append the output any more, so none can forget to. A plain `bool` function would fix the reading but not the report: a failure would say only that the value was false, and the `<< result.out` would still be needed everywhere.

GoogleTest also has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints both strings, so it would solve the reporting half. I prefer the predicate because the macro form puts the machinery first and takes the needle before the haystack, which is harder to read at the call. The gmock matcher `HasSubstr` would read well too, but it needs another header and probably another library in the test build, which is too much for a substring check.

Take the first check, and suppose the reader prints `Number of devices: 5, number of nets: 8`. At present `find` returns `npos`, `EXPECT_NE` fails, and the report holds two equal numbers and no output. With the predicate the check fails as well, but the report says `no "Number of devices: 5, number of nets: 9" in:` and then gives the captured output, where the 8 is plain to see. If the reader prints the expected 9, both forms pass.

The absent case needs some care. In the header test a null `c.said` means that the word `format` must not occur. Suppose the output contains `Unknown SIM file format: SPICE`. The present `EXPECT_EQ` fails because `find` returns a real position, and it prints the output as well. `EXPECT_FALSE(contains(result.out, "format"))` also fails, but here the predicate has succeeded, so the explanation must come from the success value. That is why both return paths carry the text and the output. GoogleTest shows the message of a successful result when `EXPECT_FALSE` rejects it, so this check loses no information.

The guards stay as they are. `c.said` and `c.message` may be null, and turning a null `const char*` into the `std::string` parameter would be undefined behaviour, so the `if` around each of them is still needed. The search itself is the same `std::string::find` on the same strings, so the condition each check tests is unchanged, including the exact newlines, tabs and trailing blank in the list of ignored nets. The status comparison before the `c.message` check keeps its own `<< result.out`, because it compares numbers and has no other way to show the output.

No new test case is needed, since these checks exercise the predicate themselves. The header table goes through both the present and the absent form. What I would confirm by hand is the failure text: changing one expected message for a moment should print the wanted text and the captured output, once through `EXPECT_TRUE` and once through `EXPECT_FALSE`. I keep the predicate in this file, because the problem lies in these checks and the shared support header does not have to change for it.

@@ -31,6 +31,15 @@
   for (int i = 0; i < device->numNeighbors(); ++i)
     text += (i ? " " : "") + std::string(device->neighbor(i)->name);
   return text;
+}
+
+// Whether `part` occurs in `text`.  The result carries both strings, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Linear search by exact name; returns null when no net has it.
@@ -77,7 +86,7 @@
       });
   // Status -1 means the whole file was read.
   EXPECT_EQ(result.status, -1) << result.out;
-  EXPECT_NE(result.out.find("Number of devices: 5, number of nets: 9"), std::string::npos);
+  EXPECT_TRUE(contains(result.out, "Number of devices: 5, number of nets: 9"));
 }
 
 // The header's units and format (0: unknown, 1: MIT, 2: UCB) and what is
@@ -105,9 +114,9 @@
       EXPECT_EQ(g.SimFormat, c.format);
     });
     if (c.said) {
-      EXPECT_NE(result.out.find(c.said), std::string::npos) << result.out;
+      EXPECT_TRUE(contains(result.out, c.said));
     } else {
-      EXPECT_EQ(result.out.find("format"), std::string::npos) << result.out;
+      EXPECT_FALSE(contains(result.out, "format"));
     }
   }
 }
@@ -122,11 +131,10 @@
                                     EXPECT_EQ(netNamed(g, "lonely"), nullptr);
                                     EXPECT_EQ(netNamed(g, "x"), nullptr);
                                   });
-  EXPECT_NE(result.out.find("number of nets: 6\n"), std::string::npos);
-  EXPECT_NE(result.out.find("Ignoring the following nets which have no connections\n"
-                            "\tlonely (net #3)\n \talone (net #4)\n "),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(contains(result.out, "number of nets: 6\n"));
+  EXPECT_TRUE(contains(result.out,
+                       "Ignoring the following nets which have no connections\n"
+                       "\tlonely (net #3)\n \talone (net #4)\n "));
 }
 
 TEST(Nets, GroundAndPowerSpellingsAreOneNetButVdd2IsNot)
@@ -179,7 +187,7 @@
     EXPECT_EQ(g.numNets, 4);
     EXPECT_EQ(netsOf(g.deviceVector[1]), "in p r");
   });
-  EXPECT_NE(result.out.find("Equating nets in and in2\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(contains(result.out, "Equating nets in and in2\n"));
   EXPECT_EQ(result.err, "Format error in alias file\n");
   // A name without a .sim ending has no alias file; the dot in lib.d belongs to a directory.
   EXPECT_EQ(aliasFileName("lib.d/diffpair"), "");
@@ -274,7 +282,7 @@
         EXPECT_EQ(g.deviceVector[0]->dev->sym, newest) << "a device keeps its latest record";
       }, true);
   EXPECT_EQ(result.status, -1);
-  EXPECT_NE(result.out.find("SYM: dev2 (5) can't be found on subcircuit\n"), std::string::npos);
+  EXPECT_TRUE(contains(result.out, "SYM: dev2 (5) can't be found on subcircuit\n"));
   // In a circuit even a bare sym record is skipped without error.
   ReadResult inCircuit = readCircuit("mn_1 a b c\nsym 1=1\nsym\n", [](Graph&) { EXPECT_EQ(SymmetryList, nullptr); });
   EXPECT_EQ(inCircuit.status, -1) << "the circuit file ignores sym records";
@@ -371,7 +379,7 @@
     ReadResult result = readCircuit(c.text, nullptr, c.subcircuit);
     EXPECT_EQ(result.status, c.status) << result.out;
     if (c.message) {
-      EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
+      EXPECT_TRUE(contains(result.out, c.message));
     }
   }
 }
